WindowsLocation::GetDocumentsFolder releases the text it gets from the shell by hand, so the release is skipped if an exception leaves the function first. Tie that memory's lifetime to its scope, so that it is freed on every way out. The returned folder must stay the same.

GetDocumentsFolder receives a raw PWSTR from SHGetKnownFolderPath, converts it with Narrow when the call succeeds, and then calls CoTaskMemFree. The free is an ordinary statement after the conversion, so it only runs if control reaches it. Narrow returns a std::string, and building one for a path of normal length probably allocates, so it can throw std::bad_alloc. In that case the shell's buffer leaks. The order also forces the function to declare an empty result first and fill it inside the if, which hides the simple rule that failure means empty text.

I want a std::unique_ptr with a small deleter that calls CoTaskMemFree. A try/catch around Narrow would also close the gap, but it would need a second free and would be harder to read. Freeing before the conversion is impossible, because Narrow reads the buffer. The deleter is a stateless struct in the unnamed namespace, so nothing outside this source file has to know about it. I include <memory> directly instead of relying on another header to bring it in.

The one point that needs care is the failure case. The present comment says that the shell allocates the text even when it fails, so the pointer must have an owner before the status is examined. I therefore keep the HRESULT in a variable, construct the owner next, and only then return early on FAILED. If the pointer is still null, unique_ptr does not call the deleter at all, and CoTaskMemFree would have ignored null anyway.

For a shell answer of D:\Docs\ both forms convert the text, strip the final backslash in the loop and return D:\Docs. For a failing HRESULT such as E_FAIL the present lines leave result empty and skip the loop, while the new ones return empty text at once. The difference appears only when Narrow throws: today the buffer is lost, afterwards it is freed during unwinding. A test on Windows can pin down that the result has no trailing backslash. The release itself is hard to test, since the shell is called directly.

@@ -2,6 +2,7 @@
 
 #include "location/utf16.h"
 
+#include <memory>
 #include <vector>
 
 // windows.h first: the shell's headers rely on what it defines.
@@ -43,16 +44,23 @@
     return utf8;
 }
 
+// Frees a text that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
 } // namespace
 
 std::string WindowsLocation::GetDocumentsFolder() {
-    PWSTR folder = nullptr;
-    std::string result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &folder))) {
-        result = Narrow(folder);
+    PWSTR text = nullptr;
+    const HRESULT status = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &text);
+    // The shell allocates the text even when it fails: own it before testing the status.
+    const ShellText folder(text);
+    if (FAILED(status)) {
+        return {};
     }
-    // The shell allocates the text even when it fails.
-    CoTaskMemFree(folder);
+    std::string result = Narrow(folder.get());
     while (!result.empty() && result.back() == '\\') {
         result.pop_back();
     }
